When the labels cannot be written, writeLabelMap ends its message with "writing the file failed (is the disk full?)", whatever went wrong. An exceeded quota, a file size limit or an I/O error all read as a guess about disk space, so the user may free space that was never short. The message should give the system's own reason in those brackets, for example "No space left on device", whether opening, writing or closing the file failed, and should also say when memory ran out. Where no cause is known, today's question should remain. Successful saves must not change.

The failure message of writeLabelMap comes from one condition at the end of the writing block. It throws when the stream did not open, when close() returns false, or when written is false. All three cases get the same fixed text, "writing the file failed (is the disk full?)". The question mark is honest, because the code really does not know the cause at that point.

The cause is lost inside CGzipWriter. The constructor keeps only the pointer from gzopen, so a failed open becomes a null m_file. write() compares the count from gzwrite with the piece it asked for and returns false on a mismatch. close() reduces the result of gzclose to a comparison with Z_OK. At each of these points the system or zlib probably has a precise reason available, and the class drops it.

This matters because the text is meant for a person. The header promises a std::runtime_error with a message for the user, and host/CDataExchange.cpp calls writeLabelMap to save a map. Someone who has exceeded a quota on a half-empty disk is currently pointed at the wrong remedy.

I want the writer to remember the reason, because it is the only place that sees each zlib call return. Reading errno in writeLabelMap at the throw would be shorter, but by then close() has run after the failed write and may have changed errno. The stream is also gone after gzclose, so gzerror can no longer be asked. The reason therefore has to be taken immediately after the failing call and kept as text in the object.

zlib reports failures in two layers. The code Z_ERRNO means that the file system failed and that errno holds the detail, while other codes describe zlib's own trouble. A small helper, failureReason, takes both numbers. It turns Z_ERRNO with a non-zero errno into the text of std::generic_category, turns Z_MEM_ERROR into a short phrase about memory, and gives an empty string for anything else. I prefer this to showing the string that gzerror returns, since that string probably includes the path of the temporary file, which means nothing to the user.

The three calls need slightly different handling. gzopen returns only a null pointer, so I treat its failure as Z_ERRNO and rely on errno. For gzwrite I ask gzerror for the code while the stream still exists. gzclose returns its code directly. Before each call I set errno to 0, because a library call that fails for another reason can leave errno alone, and a stale value from earlier work would then look like the cause. After each of them I copy errno before doing anything else that might overwrite it.

A failed write is followed by close(), which may well fail too, so two failures can occur in one save. The first one is the useful one, so noteFailure stores a reason only while m_reason is empty. This also covers the opposite case: if the write fails without a known cause and close() then reports one, the later reason is still used. That is better than falling back to the question when something concrete is known.

Take a full disk on Linux during a large save. Suppose gzwrite returns 0, gzerror gives Z_ERRNO and errno is ENOSPC. Under the present lines write() returns false and the user reads "writing the file failed (is the disk full?)". Under the new lines m_reason becomes "No space left on device", close() leaves it as it is, and the message ends with "writing the file failed (No space left on device)". The guess happens to be right here, but the user now has it as a fact.

The second example shows the real gain. A small map may fit in zlib's buffer, so every gzwrite succeeds and the flush in gzclose is the first call to touch the disk. If the quota is exhausted, gzclose returns Z_ERRNO with errno set to EDQUOT. Today close() returns false and the message asks about a full disk. With the change the brackets hold "Disk quota exceeded", which sends the user to the right place. If gzclose gives a code that the helper does not know, the question about the disk stays, as it does now.

The condition that decides whether to throw stays the same, including its order: isOpen() first, then close(), then written. The exception type stays std::runtime_error, and the message keeps its beginning up to the opening bracket, so anything that looks for "writing the file failed" still finds it. On success, the bytes passed to gzwrite and the mode strings "wb6" and "wbT" are unchanged. The only extra work is clearing and reading errno around calls that do far more.

Storing the reason allocates a string, which could itself throw when memory is short. In write() that is safe, because the destructor still closes the open stream. In close() I set m_file to nullptr before noting the failure, so the destructor cannot close the stream a second time. In the constructor, the reason is stored only when there is no stream to release.

A test should force a failure that it can name. On Linux, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail with EFBIG, and the test can then expect the message to contain std::generic_category().message(EFBIG) rather than a hard-coded text, which may vary with platform and locale. One map small enough to fail only in close() and one large enough to fail in write() would cover both paths. It should also check that an existing target keeps its contents, since the exception leaves the function before file.commit() is reached.

@@ -2,9 +2,10 @@
  * Saves and loads label maps as single-file NIfTI-1 images. Writing checks the map, builds a
  * header whose sform and qform come from the map's patient geometry, and streams that header, four
  * zero extension bytes and the labels through a gzip writer into a temporary file that replaces
- * the target only when complete. Reading leaves header parsing and geometry to the scan reader. It
- * then rejects non-identity scaling and copies stored integers of 8 to 32 bits into 16-bit labels
- * chunk by chunk, checking each value's range.
+ * the target only when complete; a failed write is reported with its cause where one is known.
+ * Reading leaves header parsing and geometry to the scan reader. It then rejects non-identity
+ * scaling and copies stored integers of 8 to 32 bits into 16-bit labels chunk by chunk, checking
+ * each value's range.
  */
 #include "host/exchange/LabelMapFile.h"
 
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 namespace velmora::exchange {
@@ -125,15 +128,32 @@
     return header;
 }
 
-// Closes the stream on every path; close() reports whether everything reached the file.
+// Why a zlib file call failed with `code`, in words for the user; empty when no cause is known.
+// Z_ERRNO means that the file system failed, and `systemError` is the errno of that call.
+std::string failureReason(int code, int systemError)
+{
+    if (code == Z_ERRNO && systemError != 0)
+        return std::generic_category().message(systemError);
+    if (code == Z_MEM_ERROR)
+        return "there is not enough memory";
+    return {};
+}
+
+// Closes the stream on every path; close() reports whether everything reached the file, and
+// reason() tells why a call failed. Each zlib call starts with errno 0, so that a value left by
+// earlier work is not taken for its cause.
 class CGzipWriter
 {
 public:
     // "wb6" writes gzip at level 6 and "wbT" writes the bytes uncompressed, so .nii and .nii.gz
     // share one writer; m_file is null when opening fails.
     CGzipWriter(const std::string& path, bool compressed)
-        : m_file(gzopen(path.c_str(), compressed ? "wb6" : "wbT"))
-    {
+    {
+        errno = 0;
+        m_file = gzopen(path.c_str(), compressed ? "wb6" : "wbT");
+        // gzopen gives no code of its own, only errno.
+        if (m_file == nullptr)
+            noteFailure(Z_ERRNO, errno);
     }
     // close() sets m_file to null, so the stream is closed here only when close() was never
     // reached, for example after an exception.
@@ -153,8 +173,15 @@
             // gzwrite takes an unsigned length and returns an int count, so writing at most 2^30
             // bytes per call keeps that count comparable: 3 GiB goes as three pieces of 1 GiB.
             const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(bytes, 1u << 30));
-            if (gzwrite(m_file, from, piece) != static_cast<int>(piece))
+            errno = 0;
+            if (gzwrite(m_file, from, piece) != static_cast<int>(piece)) {
+                // errno is copied first, before another call can change it.
+                const int systemError = errno;
+                int code = Z_OK;
+                gzerror(m_file, &code);
+                noteFailure(code, systemError);
                 return false;
+            }
             from += piece;
             bytes -= piece;
         }
@@ -163,13 +190,29 @@
     // gzclose flushes what is still buffered, so a full disk may show up only in this result.
     bool close()
     {
+        errno = 0;
         const int result = gzclose(m_file);
+        const int systemError = errno;
         m_file = nullptr;
-        return result == Z_OK;
-    }
+        if (result == Z_OK)
+            return true;
+        noteFailure(result, systemError);
+        return false;
+    }
+    // The first known cause of a failure, such as "No space left on device"; empty when nothing
+    // failed or no cause is known.
+    const std::string& reason() const { return m_reason; }
 
 private:
-    gzFile m_file;
+    // Keeps the first cause: closing after a failed write may fail too, and says less.
+    void noteFailure(int code, int systemError)
+    {
+        if (m_reason.empty())
+            m_reason = failureReason(code, systemError);
+    }
+
+    gzFile m_file = nullptr;
+    std::string m_reason;
 };
 
 // Reads the file's voxels of stored type T into map.labels, CHUNK_VOXELS at a time. A uint16 file
@@ -284,8 +327,11 @@
         }
         // close() is still called after a failed write, and a failed flush at close counts as a
         // failure too.
-        if (!out.isOpen() || !out.close() || !written)
-            throw std::runtime_error(what + ": writing the file failed (is the disk full?)");
+        if (!out.isOpen() || !out.close() || !written) {
+            // A full disk is only suggested when no cause is known.
+            const std::string reason = out.reason().empty() ? "is the disk full?" : out.reason();
+            throw std::runtime_error(what + ": writing the file failed (" + reason + ")");
+        }
     }
     // The target is replaced only here, after the complete file has been closed.
     if (!file.commit())
